The file stream tests read each open file through a single stream. The stream class also lets several streams read one open file through a shared descriptor, each at its own position, and no test covers that. A mistake there could make one reader move another, or close the file while it is still being read. Please add checks that sharing leaves the original stream readable from where it was, that streams on one descriptor keep separate positions, and that the descriptor stays open until its last holder lets go. The existing checks should stay as they are.

The file stream checks follow one stream at a time. One test opens a file as `in`, copies all ten bytes into a `TMemoryStream` and removes the file. Another reads three bytes at position 7, seeks two bytes back from the end and confirms position 8, always through `file`. These checks say a lot about one reader's position, but they cannot say what happens when two readers use the same descriptor.

I know from the class declaration that `ShareDescriptor` hands out a stream's descriptor, and that `ReadShared` builds another stream on it from its fstat facts. The declaration also promises that each stream reads at its own position and that the descriptor is closed when its last holder lets go. Those two promises are what I want to pin down.

The risk is specific to how descriptors work. The system keeps one offset per open file description, so a stream that reads with a plain read call would move every other stream on that descriptor. With a single reader, such a mistake gives the same bytes as correct code, and the present checks would still pass. The mistake only shows when reads from several streams are interleaved, so the new cases have to interleave them.

An example makes this concrete. Take a file holding "0123456789", with one stream at 0 and a second one set to 5. Reading three bytes from each must give "012" and "567". The first stream must then continue with "345", not with whatever follows the second stream's bytes. At present nothing asks for this sequence. The new test does, and it also reads "01" through the stream that opened the file, between the other reads.

The end of the file deserves the same care. After "567" the second stream stands at 8, so a request for four bytes must return "89", and a further request must return an empty string. The final positions are then 6, 10 and 2 for the two sharing streams and the opener. Checking all three at the end shows that the short read and the empty read of one stream leave the others where they were.

I also want two small checks inside the existing tests, because they already hold streams in useful states. The stream `in` comes from the constructor, and after the copy I can share its descriptor, compare it with `Handle`, set position 4 and expect "456". The stream `file` comes from `OpenForReading` and stands at 8. A second stream on its descriptor must start with "01", while `file` stays at 8 and then reads "89". Both ways of opening a file are therefore covered.

Lifetime needs a test of its own, since the streams in the other tests live until the end of their scope. I let the opening stream and the local descriptor holder go, remove the file's name, and then read all ten bytes through the remaining stream. Removing the name is safe on a POSIX system, because an open descriptor keeps the contents reachable. It also proves that the reader uses the descriptor it was given and does not open the path again.

The last step is to let that reader go and check that the descriptor is really closed. I ask `fcntl` with `F_GETFD`, which fails for a closed descriptor number. Descriptor numbers are reused, so this question is only reliable if nothing opens a file between the last reset and the query. In the test the two stand directly next to each other, so the answer is sound as long as no other thread opens files in the meantime.

I considered counting holders through `use_count` on the shared pointer instead. That would tie the test to how many copies the streams keep internally, which is an implementation detail, and it would still not show that the system's descriptor is closed. Asking the operating system checks the effect that matters, namely that no descriptor leaks and that none is closed too early. The cost is one more system header, `fcntl.h`.

Three small helpers keep the cases short. `ReadText` returns exactly the bytes that were read, so a short read appears as a shorter string, and one comparison covers both the count and the contents. `FactsOf` fills the `struct stat` that `ReadShared` takes and records a failure if `fstat` does not succeed. `IsOpen` wraps the `fcntl` question. The existing checks on `file` keep their fixed `text` buffer, because rewriting them would bring nothing.

The facts passed to `ReadShared` are worth a few checks as well, because a stream built this way has not opened the file itself. I expect it to report the file name it was given, a regular file, no directory, a size of 10 and the inode from the same `facts`. I leave out the modification time, since a value from the clock adds little when the size and inode already show that the facts were taken over.

Both new tests write to the temporary folder, so each uses a file name of its own and removes the file. The comment at the top of the file lists the subjects that are checked, and it should mention streams that share one descriptor. No present expectation changes, and the expected values follow from the ten digits and from the documented behaviour of the class, so I expect the new cases to pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks a string list, memory and file streams and the helpers that make files and folders
- * against exact results: line splitting, name=value access, positions, error numbers and modes.
+ * against exact results: line splitting, name=value access, positions, streams that share one
+ * descriptor, error numbers and modes.
  * The list and memory stream tests need no disk. The others work under fixed names in the system's
  * temporary folder and remove them at the end, so each test needs a name of its own. Failures show
  * up in two ways, as exceptions checked by type or as errno values that are returned or passed
@@ -8,6 +9,7 @@
  */
 #include "platform/Classes.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +22,24 @@
 
 namespace httpserver {
 namespace {
+
+// Up to `count` bytes from the stream's position; fewer when the end comes first.
+std::string ReadText(TStream& stream, std::int64_t count) {
+  std::string text(static_cast<std::size_t>(count), '\0');
+  const std::int64_t got = stream.Read(text.data(), count);
+  text.resize(static_cast<std::size_t>(got));
+  return text;
+}
+
+// What fstat tells about a shared descriptor, in the form that ReadShared takes.
+struct stat FactsOf(const TSharedDescriptor& descriptor) {
+  struct stat info {};
+  EXPECT_EQ(::fstat(descriptor.Get(), &info), 0);
+  return info;
+}
+
+// Whether `fd` is an open descriptor of this process.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(TStringList, TextSplitsAtEveryKindOfLineEnd) {
   TStringList list;
@@ -93,6 +113,12 @@
   // A count of 0 means the whole source, not nothing.
   EXPECT_EQ(copy.CopyFrom(in, 0), 10);
   EXPECT_EQ(copy.DataString(), "0123456789");
+  // Sharing takes nothing away from the stream itself, which reads on through its descriptor.
+  const auto shared = in.ShareDescriptor();
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->Get(), in.Handle());
+  in.SetPosition(4);
+  EXPECT_EQ(ReadText(in, 3), "456");
   std::filesystem::remove(path);
 
   try {
@@ -135,6 +161,15 @@
   EXPECT_EQ(std::string(text, 3), "789");
   EXPECT_EQ(file->Seek(-2, TSeekOrigin::soEnd), 8);
   EXPECT_EQ(file->Position(), 8);
+  // A stream shared in the middle of its reading goes on from where it was, while the one made
+  // from its descriptor starts at the beginning.
+  const auto shared = file->ShareDescriptor();
+  ASSERT_TRUE(shared);
+  const auto second = TFileStream::ReadShared(file->FileName(), shared, FactsOf(*shared));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(ReadText(*second, 2), "01");
+  EXPECT_EQ(file->Position(), 8);
+  EXPECT_EQ(ReadText(*file, 2), "89");
 
   std::unique_ptr<TFileStream> dir = TFileStream::OpenForReading(folder.string(), error);
   ASSERT_TRUE(dir);
@@ -145,6 +180,68 @@
   EXPECT_FALSE(TFileStream::OpenForReading((folder / "digits.txt" / "below").string(), error));
   EXPECT_EQ(error, ENOTDIR);
   std::filesystem::remove_all(folder);
+}
+
+// Streams on one descriptor must not move each other, although the system keeps a single offset for
+// it. What they report about the file comes from the facts they were given.
+TEST(TFileStream, SharedDescriptorServesSeveralPositions) {
+  const auto path = std::filesystem::temp_directory_path() / "httpserver_classes_shared_test.txt";
+  {
+    TFileStream out(path.string(), TFileStream::Mode::Create);
+    out.WriteString("0123456789");
+  }
+  TFileStream opener(path.string(), TFileStream::Mode::ReadDenyWrite);
+  const auto shared = opener.ShareDescriptor();
+  ASSERT_TRUE(shared);
+  const struct stat facts = FactsOf(*shared);
+  const auto left = TFileStream::ReadShared(path.string(), shared, facts);
+  const auto right = TFileStream::ReadShared(path.string(), shared, facts);
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(left->FileName(), path.string());
+  EXPECT_TRUE(left->OpenedRegular());
+  EXPECT_FALSE(left->OpenedDirectory());
+  EXPECT_EQ(left->OpenedSize(), 10);
+  EXPECT_EQ(left->OpenedInode(), facts.st_ino);
+
+  right->SetPosition(5);
+  EXPECT_EQ(ReadText(*left, 3), "012");
+  EXPECT_EQ(ReadText(*right, 3), "567");
+  EXPECT_EQ(ReadText(opener, 2), "01");
+  EXPECT_EQ(ReadText(*left, 3), "345");
+  // Only two bytes lie between position 8 and the end, and none after them.
+  EXPECT_EQ(ReadText(*right, 4), "89");
+  EXPECT_EQ(ReadText(*right, 4), "");
+  EXPECT_EQ(left->Position(), 6);
+  EXPECT_EQ(right->Position(), 10);
+  EXPECT_EQ(opener.Position(), 2);
+  std::filesystem::remove(path);
+}
+
+// A reader keeps the file open after the stream that opened it and the file's name are gone; the
+// last holder to go closes the descriptor.
+TEST(TFileStream, SharedDescriptorClosesWithItsLastHolder) {
+  const auto path = std::filesystem::temp_directory_path() / "httpserver_classes_holder_test.txt";
+  {
+    TFileStream out(path.string(), TFileStream::Mode::Create);
+    out.WriteString("0123456789");
+  }
+  int error = -1;
+  std::unique_ptr<TFileStream> opener = TFileStream::OpenForReading(path.string(), error);
+  ASSERT_TRUE(opener);
+  auto shared = opener->ShareDescriptor();
+  ASSERT_TRUE(shared);
+  const int fd = shared->Get();
+  auto reader = TFileStream::ReadShared(path.string(), shared, FactsOf(*shared));
+  ASSERT_TRUE(reader);
+  opener.reset();
+  shared.reset();
+  std::filesystem::remove(path);
+  EXPECT_TRUE(IsOpen(fd));
+  EXPECT_EQ(ReadText(*reader, 10), "0123456789");
+  // Nothing may open a file between these two lines, or the number could be in use again.
+  reader.reset();
+  EXPECT_FALSE(IsOpen(fd));
 }
 
 // New files are made with exactly their mode, whatever the umask, and never over a name that exists;
